The scroll-bar, wheel and arrow handlers of the score view each carry their own copy of the steps that follow a move: showing the measure and step, updating the scroll bars and repainting. The wheel handler also spells out its move four times, and the two zoom commands repeat the same closing sequence. A later change to what the window is told has to be made in several places and is easily missed in one. We want those sequences and the relative step move stated once each, with the same positions, listener calls and call order as today.

Today ScrollSteps, ScrollRows, ScrollByArrow and ScrollByWheel all end in the same pattern. They call ShowViewPosition, then report one or both scroll bars to the listener, and then call RedrawAndInvalidate. The pattern is written out four times, and the copies differ just enough that a reader has to compare them to learn what is deliberate.

The deliberate differences are few. ScrollSteps reports the horizontal bar and, while the listener is not playing, also sets the play position. ScrollRows reports the vertical bar alone. ScrollByArrow and ScrollByWheel report both bars, horizontal first, and leave the play position untouched. I want these differences to appear as a short argument at the end of each handler, and the common sequence to exist once.

The wheel handler has a second kind of repetition. It branches on the sign of delta and then on sideways, so the distance 4 stands in four assignments. Two of them use ClampRow with plus or minus 4, and the other two use std::min and std::max on left_step. The line cases of ScrollSteps perform the same one-sided move with a distance of 1. All of these are one operation with a signed distance.

The zoom commands have the same weakness on a smaller scale. ZoomIn and ZoomOut differ only in how they compute note_width. Afterwards both rebuild the grid pictures if there is a drawer, redraw, and call ShowZoomState. The comment that explains why the rebuild is needed stands only in ZoomIn, so someone who reads ZoomOut alone does not get the reason.

I put the shared pieces into the anonymous namespace, next to ClampRow. ClampRow already takes a const ScoreView reference, and the handlers already call it with *this, so this follows the existing style. Private member functions would need new declarations in the header, although no caller has any use for them. ScoreView is a struct with public fields, so a free function can reach listener, drawer and song directly.

FinishScroll takes the view and a small set of flags: kReportStep, kReportRow and kReportPlayStart. I prefer flags to three bool parameters, because a call such as FinishScroll(*this, true, false, true) would tell the reader nothing. The other option, always reporting both bars, would be shorter still, but then ScrollSteps would also send a vertical position and ScrollRows a horizontal one. The listener would receive calls that it does not get today, and a test that records calls could fail on them.

The order of the calls matters as much as the set of calls. In ScrollSteps the measure and step come first, then the IsPlaying question and SetPlayPosition, then the horizontal bar, and the redraw last. In the two handlers that report both bars, horizontal precedes vertical. One fixed order in FinishScroll satisfies all four handlers: play position, horizontal bar, vertical bar. The function reads left_step and row_offset from the view at each call, as the handlers do now, so a listener that moves the view from inside a callback finds the same behaviour.

An absent listener is still handled. ShowViewPosition is called without a check today, so it is called the same way in FinishScroll. The remaining notifications sit inside one check of view.listener, and RedrawAndInvalidate runs in either case. IsPlaying is asked only when kReportPlayStart is set, so the row, arrow and wheel handlers do not start querying the playback state.

MovedStep needs more care than it seems to. The obvious version clamps left_step to the range from 0 to step_limit in both directions, as ScrollByArrow does. The present line and wheel moves do not do that: a move back applies only std::max with 0, and a move forward applies only std::min with step_limit. The two versions differ when left_step already lies past step_limit, which a thumb position can probably cause.

Take left_step 5000 with step_limit 4096 and a sideways wheel move with delta 120. The present code computes std::max(0, 4996) and gives 4996. MovedStep with a distance of -4 also gives 4996, whereas a full clamp would jump to 4096. Since this work is meant to leave positions alone, I keep the one-sided rule and explain it in the comment. ScrollByArrow keeps its own two-sided clamp before FinishScroll for the same reason.

The ordinary cases agree as well. With left_step 10, step_limit 4096, delta -120 and kWheelShift, the present code takes the delta < 0 and sideways branch and gives 14. In the new form the distance is 4 and MovedStep returns 14. With row_offset 2, key state 0 and delta 120, the present code clamps -2 to 0, and the new code clamps 2 + (-4) to 0. A delta of exactly 0 goes to the else branch today and moves back. The test delta < 0 stays, so it still does.

For zoom, ApplyNoteWidth receives the finished width, and the std::min and std::max calls stay in the two commands. From width 14, ZoomIn passes 16. From 16, it passes 16 again and still rebuilds and redraws, as it does now. I do not clamp both ends inside the helper, because each command checks only its own end at present. The rebuild has to come before the redraw, and its comment moves into the helper, where it covers both directions.

The opening comment of the file describes how the scroll handlers are arranged, so it should name the new division of work: the handlers set the position, and FinishScroll reports and redraws. The comment about the play position following the view belongs with the condition it explains, so it moves into FinishScroll. The public functions keep their signatures, so the editor's forwarding of scroll, wheel and arrow input and its zoom commands need no adjustment.

A test should use a recording listener and compare whole call sequences, not just final positions. It should cover a step scroll while stopped and while playing, a row scroll that sends no horizontal position, and an arrow and a wheel move that send both bars in order without SetPlayPosition. One case should pin the wheel move back from 5000 to 4996, since a later tidy-up could easily replace the one-sided check with a clamp. For zoom, a recording drawer should see the rebuild before DrawScore in both directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scroll position, zoom and client size in step with scroll bar, wheel, arrow, zoom and
- * resize input. The scroll handlers change the position first, then tell the listener, and finish
- * with RedrawAndInvalidate. The drawer and the listener may be absent, but song must be set, since
- * the measure length is read from it.
+ * resize input. The scroll bar, wheel and arrow handlers only set the new position and then call
+ * FinishScroll, which tells the listener and redraws. Both zoom commands end in ApplyNoteWidth.
+ * The drawer and the listener may be absent, but song must be set, since the measure length is
+ * read from it.
  */
 #include "view/score_view.h"
 
@@ -16,6 +17,56 @@
 // (the whole keyboard fits); the view then stays at the top row.
 int32_t ClampRow(const ScoreView& view, int32_t row) {
   return std::clamp(row, 0, std::max(0, view.row_limit));
+}
+
+// Steps or rows that one wheel message moves the view.
+constexpr int32_t kWheelDistance = 4;
+// Pixels that one zoom command adds to or takes from note_width.
+constexpr int32_t kZoomStep = 2;
+
+// left_step after a move by `distance`. Only the end that the move heads for is checked: a thumb
+// position may lie past step_limit, and a move to the left then counts from there.
+int32_t MovedStep(const ScoreView& view, int32_t distance) {
+  const int32_t step = view.left_step + distance;
+  return distance < 0 ? std::max(0, step) : std::min(view.step_limit, step);
+}
+
+// What FinishScroll reports besides the measure and step fields, which it always shows.
+enum ScrollReport : unsigned {
+  kReportStep = 0x01,       // the horizontal scroll bar
+  kReportRow = 0x02,        // the vertical scroll bar
+  kReportPlayStart = 0x04,  // the play position, unless the song is playing
+};
+
+// The common end of the scroll handlers, called once left_step and row_offset hold their new
+// values. The order is fixed: the fields, the play position, the scroll bars, then the redraw.
+void FinishScroll(ScoreView& view, unsigned report) {
+  view.ShowViewPosition();
+  if (view.listener) {
+    ScoreViewListener& listener = *view.listener;
+    // While stopped, the play position follows the view; during playback scrolling moves only the
+    // view.
+    if ((report & kReportPlayStart) && !listener.IsPlaying())
+      listener.SetPlayPosition(view.left_step);
+    if (report & kReportStep)
+      listener.SetScrollPosition(ScrollBarKind::kHorizontal, view.left_step);
+    if (report & kReportRow)
+      listener.SetScrollPosition(ScrollBarKind::kVertical, view.row_offset);
+  }
+  view.RedrawAndInvalidate();
+}
+
+// The common end of the zoom commands; the caller has already held `width` to its limit.
+void ApplyNoteWidth(ScoreView& view, int32_t width) {
+  view.note_width = width;
+  // The strips still have the old note width, and without a rebuild the grid lines would not match
+  // the notes drawn over them.
+  if (view.drawer) {
+    const SongInfo& info = view.song->info;
+    view.drawer->RebuildGridPictures(info.beats_per_measure, info.steps_per_beat);
+  }
+  view.RedrawAndInvalidate();
+  view.ShowZoomState();
 }
 
 }  // namespace
@@ -58,10 +109,10 @@
   const int32_t m = MeasureSteps();
   switch (action) {
     case kLineBack:
-      left_step = std::max(0, left_step - 1);
+      left_step = MovedStep(*this, -1);
       break;
     case kLineForward:
-      left_step = std::min(step_limit, left_step + 1);
+      left_step = MovedStep(*this, 1);
       break;
     case kPageBack: {
       // Goes to the start of the current measure first and only then back a whole one: with
@@ -82,12 +133,7 @@
     default:
       break;
   }
-  ShowViewPosition();
-  // While stopped, the play position follows the view; during playback scrolling moves only the
-  // view.
-  if (listener && !listener->IsPlaying()) listener->SetPlayPosition(left_step);
-  if (listener) listener->SetScrollPosition(ScrollBarKind::kHorizontal, left_step);
-  RedrawAndInvalidate();
+  FinishScroll(*this, kReportPlayStart | kReportStep);
 }
 
 void ScoreView::ScrollRows(int action, int32_t thumb) {
@@ -111,9 +157,7 @@
     default:
       break;
   }
-  ShowViewPosition();
-  if (listener) listener->SetScrollPosition(ScrollBarKind::kVertical, row_offset);
-  RedrawAndInvalidate();
+  FinishScroll(*this, kReportRow);
 }
 
 void ScoreView::ScrollByArrow(ArrowKey direction) {
@@ -135,35 +179,18 @@
   // clamped before they are shown or drawn.
   left_step = std::clamp(left_step, 0, std::max(0, step_limit));
   row_offset = ClampRow(*this, row_offset);
-  ShowViewPosition();
-  if (listener) {
-    listener->SetScrollPosition(ScrollBarKind::kHorizontal, left_step);
-    listener->SetScrollPosition(ScrollBarKind::kVertical, row_offset);
-  }
-  RedrawAndInvalidate();
+  FinishScroll(*this, kReportStep | kReportRow);
 }
 
 void ScoreView::ScrollByWheel(int16_t delta, uint16_t key_state) {
   // Any nonzero key state scrolls sideways. The size of delta is ignored: its sign alone picks the
-  // direction of a move of 4 steps or rows.
-  const bool sideways = key_state != 0;
-  if (delta < 0) {
-    if (sideways)
-      left_step = std::min(step_limit, left_step + 4);
-    else
-      row_offset = ClampRow(*this, row_offset + 4);
-  } else {
-    if (sideways)
-      left_step = std::max(0, left_step - 4);
-    else
-      row_offset = ClampRow(*this, row_offset - 4);
-  }
-  ShowViewPosition();
-  if (listener) {
-    listener->SetScrollPosition(ScrollBarKind::kHorizontal, left_step);
-    listener->SetScrollPosition(ScrollBarKind::kVertical, row_offset);
-  }
-  RedrawAndInvalidate();
+  // direction, and a negative one moves towards later steps or lower keys.
+  const int32_t distance = delta < 0 ? kWheelDistance : -kWheelDistance;
+  if (key_state != 0)
+    left_step = MovedStep(*this, distance);
+  else
+    row_offset = ClampRow(*this, row_offset + distance);
+  FinishScroll(*this, kReportStep | kReportRow);
 }
 
 void ScoreView::SetLeftStep(int32_t step) {
@@ -231,19 +258,11 @@
 }
 
 void ScoreView::ZoomIn() {
-  note_width = std::min(kMaxNoteWidth, note_width + 2);
-  // The strips still have the old note width, and without a rebuild the grid lines would not match
-  // the notes drawn over them.
-  if (drawer) drawer->RebuildGridPictures(song->info.beats_per_measure, song->info.steps_per_beat);
-  RedrawAndInvalidate();
-  ShowZoomState();
+  ApplyNoteWidth(*this, std::min(kMaxNoteWidth, note_width + kZoomStep));
 }
 
 void ScoreView::ZoomOut() {
-  note_width = std::max(kMinNoteWidth, note_width - 2);
-  if (drawer) drawer->RebuildGridPictures(song->info.beats_per_measure, song->info.steps_per_beat);
-  RedrawAndInvalidate();
-  ShowZoomState();
+  ApplyNoteWidth(*this, std::max(kMinNoteWidth, note_width - kZoomStep));
 }
 
 }  // namespace zym
